Several syntax errors in the dump reader point the user at the wrong thing. A dump cut off inside its last line is said to have reached "the end of the line". A doubled CR before LF is reported the same way. An address with more than 8 hex digits is often blamed on alignment. A repeated header line gets no explanation. A line that goes back does not name its own address, and after the last possible line the reader asks for an address that no line can have. Make these messages describe the actual fault. What is accepted must not change.

The reader already reports a line, a column, an expected phrase and the thing found, so the structure of its messages is fine. The trouble is that in a handful of cases one of those parts is untrue or leaves out the fact that matters. Somebody who runs the reverse job on a damaged dump has only this one sentence to work from, so each wrong detail sends them to the wrong place.

The first case is a truncated dump. `ReadDumpLine` hands `ParseDumpLine` the text of the last line, and the parser knows only a pointer and a length. When it runs past that length it can only say `DUMP_FOUND_LINE_END`. For a dump whose last bytes are `0x0000`, the present result is column 7, a hex digit of the address expected, "the end of the line" found. No line end exists there, because the file stops. `DUMP_FOUND_FILE_END` is meant for exactly this, and the same input should give "the end of the file" at the same column.

The second case has the same cause. When a line ends in CR CR LF, the last CR is probably taken off with the LF before parsing, and the parser sees a lone CR as its final byte. It then asks for "LF after CR" and reports the end of the line as found. That contradicts itself, since the byte in that place is another CR. The block-sized long line has the same weakness: `ReadDumpLine` drops a trailing CR from `parsed` there too, as it may belong to a CR LF.

I could give `ParseDumpLine` a parameter that says what follows its text, but its signature is public and its contract is a line without its line end. Seen from there, "the end of the line" is a correct answer for direct callers. `ReadDumpLine` is the function that knows whether an LF was seen and whether the input is exhausted, so the correction belongs there. A small helper, `CorrectFoundAtEnd`, acts only when the parser reported `DUMP_FOUND_LINE_END`, and leaves every real byte alone.

Inside that helper the order of the tests matters. If the file ended in this line, the answer is the end of the file, even when the last byte is a CR. Otherwise the helper reports CR only if a byte was held back from the parser and the parsed text itself ends in CR. An ordinary short line such as `0x0000` followed by CR LF does not meet that condition, because its parsed text ends in `0`, so it keeps "the end of the line". The `parsed > 0` test keeps an empty line from reading before the text.

The third case is the long address. `dump.h` says that addresses from 2^32 on are written with as many digits as they need, so a user can well have such a dump, while the parser takes exactly 8 digits. It then checks alignment before it looks for the TAB. For `0x100000010` it reads `10000001`, finds that this is no multiple of 16, and reports column 10 with "0 ending the address: lines start at multiples of 0x10", found '1'. The address is perfectly aligned; it is only too long.

I check for a ninth hex digit directly after the digit loop, ahead of the alignment test. The same line then gives column 11, "a TAB after the address, which has no more than 8 hex digits", found '0'. The column moves from 10 to 11 for such input, which is intended, since the ninth digit is the first byte that does not belong. No valid line is affected, because a TAB is required in that position anyway. An 8-digit address that really is misaligned still reaches the alignment message, and a space after the address still gets the plain TAB message.

The fourth case is a header that is not on the first line, as happens when two dumps are joined. Today the reader expects "0x" and finds the header's first character, with no hint that the line would be fine elsewhere. I move the comparison loop of `ParseHeader` into `MatchHeader`, which returns how many bytes agree with `DUMP_HEADER`. `ParseHeader` reports its mismatch at that count with the same two phrases as before, and `ParseDumpLine` uses the count to recognise a complete header. Only a full match gets the new explanation, since a line that merely begins like the header could be anything.

The last group concerns address order. Suppose a line at `0x00000010` follows one that ended at `0x00000020`. The present message asks for at least `0x00000020` and says it found '0', which is just the first digit at column 3. I keep the column, the found byte and the existing phrase, and append "not 0x00000010", so the message shows both values. Moving the column to the first differing digit would also be possible, but it changes a position that front ends or tests may rely on, and it gains little once both addresses are in the text.

The order message also has a dead end. After a full line at `0xFFFFFFF0`, `nextAddress` is `0x100000000`, and the reader asks for an address of at least that, which it would then refuse as too long. A short line there is no better: three bytes give `0xFFFFFFF3`, and no later multiple of 16 fits in 32 bits. So the test is whether `nextAddress` exceeds `LAST_LINE_ADDRESS`, and the message then says that no more lines are expected. If `nextAddress` equals `LAST_LINE_ADDRESS`, one more line is still possible and the ordinary message applies.

All phrases have to fit the 96 bytes of `expected`. The longest is the order message, and even with two 16-digit values it would stay within 89 characters plus the terminator. The new width text goes beside `EXPECTED_ALIGNED` and takes its number from `DUMP_ADDRESS_DIGITS`, like the other texts that are filled in from the layout.

Tests should pin down the found value for a dump cut off in the address, in the hex column and directly after a final CR, and for a CR CR LF ending. They should also cover `0x100000010`, a misaligned 8-digit address, a second header, a line that goes back, and any line after `0xFFFFFFF0` with both a full and a short line before it. A short line that ends in a proper CR LF should still report the end of the line, and existing tests that compare whole order messages need checking against the longer text.

@@ -21,6 +21,7 @@
 const char* const EXPECTED_LINE_END = "the end of the line, which has at most %zu characters before its blanks";
 const char* const EXPECTED_PADDING = "a space padding the hex column to %zu characters";
 const char* const EXPECTED_ALIGNED = "0 ending the address: lines start at multiples of 0x%zX";
+const char* const EXPECTED_ADDRESS_END = "a TAB after the address, which has no more than %zu hex digits";
 
 constexpr unsigned char NOT_HEX = 0xFF;
 
@@ -93,12 +94,23 @@
     return DUMP_LINE_DATA;
 }
 
+// How many bytes at the start of the line are those of the header, in
+// either case; LINE_TEXT_MAX for the whole header.
+size_t MatchHeader(const char* text, size_t length)
+{
+    size_t matched = 0;
+    while (matched < LINE_TEXT_MAX && matched < length
+           && LowerCase(text[matched]) == LowerCase(DUMP_HEADER[matched]))
+        ++matched;
+    return matched;
+}
+
 DumpLineKind ParseHeader(const char* text, size_t length, DumpSyntaxError* error)
 {
-    for (size_t i = 0; i < LINE_TEXT_MAX; ++i)
-        if (i >= length || LowerCase(text[i]) != LowerCase(DUMP_HEADER[i]))
-            return Bad(error, text, length, i, i == 0 ? "\"0x\" starting an address, or the header line"
-                                                      : "the header line");
+    const size_t matched = MatchHeader(text, length);
+    if (matched < LINE_TEXT_MAX)
+        return Bad(error, text, length, matched, matched == 0 ? "\"0x\" starting an address, or the header line"
+                                                              : "the header line");
     if (CheckLineTail(text, length, LINE_TEXT_MAX, error) == DUMP_LINE_BAD)
         return DUMP_LINE_BAD;
     return DUMP_LINE_HEADER;
@@ -235,7 +247,10 @@
 
     // "0x" and 8 hex digits, then TAB.
     if (ByteAt(text, length, 0) != '0')
-        return Bad(error, text, length, 0, "\"0x\" starting an address");
+        return Bad(error, text, length, 0,
+                   MatchHeader(text, length) == LINE_TEXT_MAX
+                       ? "\"0x\" starting an address: only the first line may be the header"
+                       : "\"0x\" starting an address");
     if (ByteAt(text, length, 1) != 'x')
         return Bad(error, text, length, 1, "\"0x\" starting an address");
     uint32_t address = 0;
@@ -245,6 +260,9 @@
             return Bad(error, text, length, i, "a hex digit of the address");
         address = address << 4 | digit;
     }
+    // A longer address first: its eighth digit need not be 0.
+    if (HexAt(text, length, DUMP_ADDRESS_WIDTH) != NOT_HEX)
+        return Bad(error, text, length, DUMP_ADDRESS_WIDTH, EXPECTED_ADDRESS_END, DUMP_ADDRESS_DIGITS);
     if (address % DUMP_LINE_BYTES != 0)
         return Bad(error, text, length, DUMP_ADDRESS_WIDTH - 1, EXPECTED_ALIGNED, DUMP_LINE_BYTES);
     if (ByteAt(text, length, DUMP_ADDRESS_WIDTH) != '\t')
@@ -394,6 +412,39 @@
 
 namespace {
 
+// The highest address a line can have; no line may follow one there.
+constexpr uint64_t LAST_LINE_ADDRESS = UINT32_MAX - (DUMP_LINE_BYTES - 1);
+
+// The parser gets a line without its line end, so past the text it was
+// given it can only report the end of the line. Puts what the dump holds
+// there into error->found: the end of the file when the dump is cut off in
+// this line, or the CR held back from the parser when another CR stands
+// before it. parsed of the line's length bytes were given to the parser.
+void CorrectFoundAtEnd(const char* text, size_t parsed, size_t length, bool fileEnded, DumpSyntaxError* error)
+{
+    if (error->found != DUMP_FOUND_LINE_END)
+        return;
+    if (fileEnded)
+        error->found = DUMP_FOUND_FILE_END;
+    else if (parsed > 0 && parsed < length && text[parsed - 1] == '\r')
+        error->found = '\r';
+}
+
+// Fills *error for a line whose address is below nextAddress; found is the
+// first digit of that address.
+void DescribeAddressOrder(uint64_t nextAddress, uint32_t address, int found, DumpSyntaxError* error)
+{
+    error->column = 3;
+    error->found = found;
+    if (nextAddress > LAST_LINE_ADDRESS)
+        snprintf(error->expected, sizeof error->expected,
+                 "no more lines, as the line before has the highest address");
+    else
+        snprintf(error->expected, sizeof error->expected,
+                 "an address of at least 0x%08llX, after the line before, not 0x%08llX",
+                 static_cast<unsigned long long>(nextAddress), static_cast<unsigned long long>(address));
+}
+
 bool ParseCanonicalLine(const DumpReader* reader, const char* text, DumpLine* line)
 {
 #ifdef READER_HAVE_SSSE3
@@ -445,8 +496,10 @@
         if (longLine && text[parsed - 1] == '\r')
             --parsed;  // perhaps the CR of a CR LF
         DumpLineKind kind = ParseDumpLine(text, parsed, reader->lineNumber == 1, line, error);
-        if (kind == DUMP_LINE_BAD)
+        if (kind == DUMP_LINE_BAD) {
+            CorrectFoundAtEnd(text, parsed, length, !complete && !longLine, error);
             return DUMP_TEXT_MALFORMED;
+        }
         const int addressStart = static_cast<unsigned char>(text[2]);
         if (complete) {
             reader->begin += length + 1;
@@ -465,11 +518,7 @@
             continue;
 
         if (line->address < reader->nextAddress) {
-            error->column = 3;
-            error->found = addressStart;
-            snprintf(error->expected, sizeof error->expected,
-                     "an address of at least 0x%08llX, after the line before",
-                     static_cast<unsigned long long>(reader->nextAddress));
+            DescribeAddressOrder(reader->nextAddress, line->address, addressStart, error);
             return DUMP_TEXT_MALFORMED;
         }
         reader->nextAddress = uint64_t(line->address) + line->count;
